When a check in the dorv-sample-school command line tests fails, the report says too little about the run behind it. An exit code of -1 can mean that the shell was killed by a signal or that it was never started, and a failed exit code check shows neither the arguments nor what the tool printed. The working folder is gone by then. Every failed check in the two tests should report the command as it was given, how the run ended in words, both output streams and how many entries the run wrote. What the tests accept stays the same.

`RunTool` builds a shell line, hands it to `std::system` and reduces the wait status to one number. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the code of a normal exit and folds all other outcomes into -1. That number is enough to decide whether a test passes, but it is a poor starting point for finding out why one failed.

Three different statuses show the loss. A raw status of 11 means the shell process itself was killed by signal 11, and it gives -1. A raw status of -1 means `system` could not start a child at all, and it also gives -1, while the reason in `errno` is dropped. A raw status of 35584 is a normal exit with code 139, which is how a shell usually reports that the program it ran was killed by signal 11. Today that appears only as 139, and the reader has to know the convention.

The other gap is context. In the help test, `EXPECT_EQ(run.exitCode, 0)` prints two integers on failure. It shows neither stdout nor stderr, although a tool that refuses its arguments most likely explains itself on stderr. Only the two checks on `run.out` stream extra text, and that text is stdout alone. Nothing can be looked up afterwards either, because `TempDir` removes its folder when it goes out of scope, so the log files are gone before the first check runs.

I therefore want `ToolRun` to carry two more facts, the command and a sentence about how the run ended, and one function that turns the whole run into text. Each test puts that text into a `SCOPED_TRACE` right after the run. GoogleTest attaches the trace to every failure in that scope, so the checks themselves need no message. The alternative is to stream the text after each check, as the help test does with `run.out`, but that is repetitive and easily forgotten in the next check somebody adds. With the trace in place the two `<< run.out` suffixes would only print stdout twice, so they go, while their conditions stay as they are.

The stored command should be useful to someone reading the report. The full shell line contains a `cd` into a temporary folder that no longer exists and redirects into another one, so pasting it would fail. I keep only the quoted tool path and the quoted arguments in `run.command`, and build the full line around it. The shell receives exactly the same characters as before. The quotes also make an empty or spaced argument recognisable in the report.

The ending needs the status and `errno`, and `errno` has to be copied immediately after `std::system`, before any other library call can overwrite it. The -1 return is tested first, because it is an error value and not a wait status that the macros should interpret. Then come a signal, any other abnormal status, and finally the normal exit. For the examples above, status 11 reads "killed by signal 11", a failed `system` gives the text of `std::strerror`, and 35584 reads "exit code 139, which a shell also gives for a death by signal 11".

The remarks on exit codes have to be careful, since a program may return such a code itself. Codes 126 and 127 are what a shell gives for a program it cannot start, which would point to a missing or non-executable build product. For signals I limit the remark to codes from 129 to 192, which correspond to signals 1 to 64. A tool that returns 255 then gets a plain "exit code 255" and no talk of a signal 127. The wording says "also gives" so that it does not claim more than the code proves.

For the streams, readable text matters more than an escaped string, because messages may contain Japanese. I print each stream line by line, indented under its name. Two cases would be invisible that way: an empty stream, which I mark as empty, and a last line without a newline, which gets its own remark because a missing newline matters when the expected text ends in one.

For the written entries I give only the count. If a wrong command line did create a school, the full list could be long, and it would be repeated with every failed check in the test. The count already tells the reader of an exit code failure whether something was created.

`run.exitCode` keeps its values, including -1, so no expectation has to move. The comment beside it should say that a failed `system` call gives -1 too and that `run.ending` tells the cases apart. New cases are not needed, since the text appears only on failure. Worth trying by hand is a deliberately wrong expected code, to see that the trace reads well in both tests.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,23 +35,60 @@
     int exitCode = -1;
     std::string out, err;
     std::set<std::string> written;  // what the run left in its working folder, all the way down
+    std::string command;            // the tool and its arguments, quoted for a shell
+    std::string ending;             // how the run ended, in words
 };
+
+// How a run ended, from what system returned and the errno it left. A shell stands between the
+// test and the tool: it gives 126 or 127 for a program it cannot start and 128 + n for one killed
+// by signal n, so these codes get a remark.
+std::string Ending(int status, int error) {
+    if (status == -1) return std::string("not started, system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) ending += ", which a shell also gives for a program it cannot start";
+    // Signals go from 1 to 64; a plain 255 is no signal.
+    if (code > 128 && code <= 128 + 64)
+        ending += ", which a shell also gives for a death by signal " + std::to_string(code - 128);
+    return ending;
+}
+
+// `text` line by line under `title`; an empty text and a missing last newline are pointed out.
+std::string Section(const std::string &title, const std::string &text) {
+    if (text.empty()) return title + ": empty\n";
+    std::string section = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) section += "    " + line + "\n";
+    if (!text.ends_with('\n')) section += "    (no newline at the end)\n";
+    return section;
+}
+
+// The whole run for the report of a failed check; its folders are gone by then.
+std::string Describe(const ToolRun &run) {
+    return "command: " + run.command + "\nended: " + run.ending + "\n" + Section("stdout", run.out) +
+           Section("stderr", run.err) + "entries written: " + std::to_string(run.written.size());
+}
 
 // The tool with `args`, in a fresh working folder.
 ToolRun RunTool(const std::vector<std::string> &args) {
     const TempDir cwd("dorv-sample-command");
     // Output goes to a second folder so the redirect files never show up among what the run wrote.
     const TempDir logs("dorv-sample-command-logs");
-    std::string command =
-        "cd '" + cwd.path().string() + "' && '" + (dorv::testing::BinDir() / "dorv-sample-school").string() + "'";
+    ToolRun run;
+    run.command = "'" + (dorv::testing::BinDir() / "dorv-sample-school").string() + "'";
     // Each argument goes in single quotes, so an empty or spaced argument reaches the tool as one.
-    for (const std::string &a : args) command += " '" + a + "'";
-    command += " > '" + (logs / "out").string() + "' 2> '" + (logs / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    ToolRun run;
-    // system returns a wait status; only a normal exit yields its code, and a death by signal
-    // gives -1.
+    for (const std::string &a : args) run.command += " '" + a + "'";
+    // run.command leaves out the temporary folders, so it can still be pasted after they are gone.
+    const std::string shellLine = "cd '" + cwd.path().string() + "' && " + run.command + " > '" +
+                                  (logs / "out").string() + "' 2> '" + (logs / "err").string() + "'";
+    const int status = std::system(shellLine.c_str());
+    const int error = errno;  // before another call overwrites it
+    // system returns a wait status; only a normal exit yields its code. A death by signal and a
+    // failed system call both give -1, and run.ending tells them apart.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = Ending(status, error);
     run.out = ReadAll(logs / "out");
     run.err = ReadAll(logs / "err");
     // Every entry, folders included, relative to the working folder; a run that writes nothing
@@ -71,6 +110,7 @@
 
 TEST_P(WrongCommandLine, WritesNothingAndShowsTheUsage) {
     const ToolRun run = RunTool(GetParam().args);
+    SCOPED_TRACE(Describe(run));
     // A wrong command line ends with status 2, nothing on stdout and the usage line last on
     // stderr.
     EXPECT_EQ(run.exitCode, 2);
@@ -95,11 +135,12 @@
 
 TEST_P(Help, PrintsTheUsageAndWritesNothing) {
     const ToolRun run = RunTool(GetParam());
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 0);
     // Help goes to stdout with status 0, also when it follows a folder argument, and that folder
     // is not created.
-    EXPECT_TRUE(run.out.starts_with(kUsageLine)) << run.out;
-    EXPECT_NE(run.out.find("--first-tests-only"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.starts_with(kUsageLine));
+    EXPECT_NE(run.out.find("--first-tests-only"), std::string::npos);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.written, std::set<std::string>{});
 }
